Skins and lyrics folders made on Windows can arrive with two folders whose names differ only in letter case, such as "PICS" and "Pics". When a name is written in a third case, as in "pics/play.png", the lookup settles on one of them and reports no match if the file is in the other. The file should be found in whichever of those folders holds it.

ResolveBelow walks the components of a name and, when one does not exist as written, asks FindIgnoringCase for a replacement. FindIgnoringCase returns the first entry in sorted order that equals the name ignoring case, and the walk commits to it. If a later component has no match below that entry, ResolveBelow returns an empty string, although a sibling entry that matches equally well may contain the file. Names that differ only in case cannot normally coexist on Windows, but they can on a case-sensitive file system, for example when two archives are unpacked over each other.

Take a base of "skin/" that holds "PICS" with back.png and "Pics" with play.png, and the relative name "pics/play.png". Today "pics" does not exist, FindIgnoringCase gives "PICS" because it sorts first, nothing in "PICS" matches "play.png", and the result is empty. With the new behaviour the failure below "PICS" leads on to "Pics", and the result is "skin/Pics/play.png". If both folders hold play.png, the result is "skin/PICS/play.png" before and after, because the candidates keep their sorted order and the first one that leads to a full match wins.

The simplest way is to let FindIgnoringCase return all matching entries and let ResolveBelow call itself for each one with the remaining components. Its signature already fits, since it takes a base ending in "/" and a relative name, so its callers need no change. I could instead rank the folders by their contents inside FindIgnoringCase, but that function knows only one component, while the right choice depends on everything after it. A component that exists as written is still taken without looking at alternatives. That keeps the existing preference for the exact name, and it agrees with the header, which says that Resolve looks up the components that do not exist with their exact case.

For the last component there is nothing left to try below it, so the first match is the answer, as it is now. A name that ends in "/" leaves an empty remainder, which splits into one empty component and gives back the base unchanged, so "pics/" still becomes "PICS/" in the example. A plain file called "PICS" next to a folder "Pics" is handled as well: nothing can be found below the file, so the walk moves on to the folder. The extra cost arises only when several entries match and an earlier one fails, so an ordinary folder is listed no more often than before.

Tests should pin down the "PICS" and "Pics" example, the case where both folders hold the file and the sorted order decides, and a name found in neither folder, which must still count as unmatched. A deeper case with the fork at the first of three components would confirm that the remainder is passed on correctly. These tests need a case-sensitive file system, so they should probably be skipped where the second folder cannot be created.

@@ -12,38 +12,48 @@
     return QFileInfo::exists(path);
 }
 
-// The entry of `folder` whose name equals `name` ignoring case; the exact name wins when both
-// exist, otherwise the first in sorted order so the choice does not depend on the file system.
-QString FindIgnoringCase(const QString& folder, const QString& name) {
+// The entries of `folder` whose names equal `name` ignoring case, in sorted order so the choice
+// among them does not depend on the file system. Callers try the exact name first.
+QStringList FindIgnoringCase(const QString& folder, const QString& name) {
     const QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
     const QStringList entries = dir.entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList found;
     for (const QString& entry : entries) {
         if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return entry;
+            found.append(entry);
     }
-    return {};
+    return found;
 }
 
 // Walks `relative` below `base` (which ends with "/" or is empty), fixing the case of each
-// component that does not exist as written. Gives an empty string when some component has no
-// match at all.
+// component that does not exist as written. When several entries match such a component, the
+// first one below which the rest can be found too is taken. Gives an empty string when no
+// choice of entries matches every component.
 QString ResolveBelow(const QString& base, const QString& relative) {
     const QStringList parts = relative.split(QLatin1Char('/'));
     QString current = base;
     for (qsizetype i = 0; i < parts.size(); ++i) {
         const QString& part = parts[i];
         const bool last = i + 1 == parts.size();
-        QString next = current + part;
+        const QString next = current + part;
         if (!part.isEmpty() && part != QLatin1String(".") && part != QLatin1String("..") &&
             !Exists(next)) {
             QString folder = current;
             if (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
                 folder.chop(1);
-            const QString found = FindIgnoringCase(folder, part);
+            const QStringList found = FindIgnoringCase(folder, part);
             if (found.isEmpty())
                 return {};
-            next = current + found;
+            if (last)
+                return current + found.first();
+            const QString rest = parts.mid(i + 1).join(QLatin1Char('/'));
+            for (const QString& entry : found) {
+                const QString resolved = ResolveBelow(current + entry + QLatin1Char('/'), rest);
+                if (!resolved.isEmpty())
+                    return resolved;
+            }
+            return {};
         }
         current = last ? next : next + QLatin1Char('/');
     }
